The orientation tests feed the reader JPEG byte strings, but the reader also offers a direct entry for a TIFF header, and nothing here checks it. Cover that entry for orientations 1 to 8 in both byte orders, so a regression there shows up by itself.

By its own opening comment, this test feeds hand-built JPEG byte strings to the orientation reader. FullJpegCarriesItsOrientation does the same with whole files from MakeJpeg, for orientations 1 to 8. The reader's header also declares ReadTiffOrientation, which takes a buffer starting at the TIFF header, either a TIFF file or the body of a JPEG's EXIF block. The JPEG path probably goes through it, but a caller who hands in a TIFF directly relies on that function's own contract, and that deserves its own check.

I don't want to build a second set of TIFF bytes by hand. ExifBlock and BigEndianExif already produce an APP1 segment, and the TIFF part starts after ten bytes: two for the marker, two for the segment length and six for "Exif\0\0". Dropping those ten bytes gives exactly the buffer ReadTiffOrientation expects. Writing real TIFF files with WriteTiff would also work, but it needs files on disk and libtiff, and it would not let me choose the byte order as directly.

For ExifBlock(6), Read still needs a start marker in front and goes through ReadJpegOrientation. The new ReadTiffPart skips the ten bytes, passes on a buffer that begins with "II", and should return 6. BigEndianExif(6) gives a buffer that begins with "MM" and should also return 6. Orientation 1 is the weakest value in the loop, because a reader that always fell back to upright would pass it too; 2 to 8 are the ones that prove the tag is really read.

I keep the test to valid tags. The promise that damaged or missing data reads as 1 is spelled out in the header for ReadJpegOrientation, and for the TIFF entry I would only be inferring it. Each expectation names its byte order, so a failure says which one broke. The opening comment has to mention the TIFF headers as well, since it speaks of JPEG byte strings alone.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-built JPEG byte strings to the orientation reader and checks the value it returns. A
+ * Feeds hand-built JPEG byte strings, and TIFF headers without a JPEG around them, to the
+ * orientation reader and checks the value it returns. A
  * tag from 1 to 8 comes back as it is, while a missing, damaged or out-of-range one gives 1,
  * upright. Small helpers put together the start marker and the EXIF blocks in either byte order.
  */
@@ -99,4 +100,20 @@
         EXPECT_EQ(Read(MakeJpeg(64, 48, orientation)), orientation);
 }
 
+// Reads the TIFF part of an EXIF block by itself, without the JPEG segment around it.
+int ReadTiffPart(const QByteArray &app1)
+{
+    // Ten bytes come before it: the marker, the segment length and "Exif\0\0".
+    const QByteArray tiff = app1.mid(10);
+    return ReadTiffOrientation(reinterpret_cast<const uint8_t *>(tiff.constData()), size_t(tiff.size()));
+}
+
+TEST(OrientationReader, BareTiffHeaderGivesItsOrientation)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_EQ(ReadTiffPart(ExifBlock(orientation)), orientation) << "little-endian";
+        EXPECT_EQ(ReadTiffPart(BigEndianExif(orientation)), orientation) << "big-endian";
+    }
+}
+
 } // namespace
